The line type tests repeat the same steps in four places: each sets up an element buffer with its own fill value, reads the pattern and checks the returned count. The checks around those steps have drifted apart. The plain line test looks at the first buffer entry alone, the dash and zigzag tests ignore entries past the count, and the plain types that have a slot are checked less than the numbers without one. Reading a pattern should be written once and be equally strict in all four tests. No existing expectation may be weakened.

Four tests here read pattern elements through `LineTypeElements`, and each prepares its own `TPatternElements` buffer first. The plain line test fills it with 7.0, the dash test zero-initialises it, the copy test fills it with 99.0, and the zigzag test fills it with 0.0. After that they all do much the same thing: take the returned count, compare it with something, and index into the buffer. The setup is noise, and the differing fill values suggest differences that are not really intended.

The repetition also hides uneven coverage. The plain line test sets a marker so that any write would show, but afterwards it looks at `buffer[0]` only. The dash test states that only the first count entries are compared, so a stray write beyond them passes. The zigzag test never compares `LineTypeCount` with the number of elements returned, although the dash test does.

I want one helper, `ReadElements`, that takes the attribute object and a line type number and returns a `std::vector<double>` with exactly the copied elements. It fills the buffer with a marker, calls `LineTypeElements`, checks that `LineTypeCount` agrees with the returned count, and checks that each entry past the count still holds the marker. The tests then work with an ordinary vector whose size is the count, so they need neither a buffer nor a separate count variable.

A smaller helper that only returns a filled buffer would remove the `fill` calls, but each test would still have to remember the count comparison and the check of the tail. Going the other way, a helper that takes the expected elements, amplitude and length would have to cover two comparison styles. Dash elements are compared with a tolerance of 1e-12, while zigzag elements are compared exactly with `z.unit`. I prefer to leave the value comparisons in the tests and share just the reading.

For the marker I use 99.0, as the copy test already does. It has to be a value that no pattern contains, because otherwise a stray write could go unnoticed. Zero would be a poor choice: the records hold zero-initialised element arrays, so a copy that runs past the count would probably write zeros over zeros. With 99.0 such a write is visible.

Line type 37 is a good example. Today the copy test expects a count of 2, the values 0.25 and -1.5, and 99.0 in `buffer[2]`, while entries 3 to 31 are not examined. With the helper, the call returns the vector {0.25, -1.5}, which one `EXPECT_EQ` compares as a whole, and entries 2 to 31 must all still be 99.0. The two values stay exact comparisons, since both have exact binary forms.

Line type 10 has no slot, so the count is 0. Under the present lines, a faulty write into the second buffer entry would pass, because only the first one is checked. Under the new lines the returned vector must be empty and all 32 entries must keep the marker. The check also runs separately for each number, so a failure names the line type responsible through `SCOPED_TRACE`, which the single check after the loop cannot do.

The two loops of the plain line test can then become one. Numbers 10, 20, 30 and 63 have no slot, while 1, 31, 46 and 62 have one but no elements, and a caller should see the same result for both groups. This means that the second group now gets the amplitude and untouched buffer checks too. That follows from the header: a nonzero `Amplitude` belongs to a zigzag, `BuildLineTypeTable` clears all records before writing patterns, and `LineTypeElements` copies only the first `Count` elements. A comment keeps the difference between the groups clear.

The helper needs care with a wrong count. It returns a value, so gtest's `ASSERT_EQ` cannot be used inside it, and a count below 0 or above `kMaxPatternElements` would make the iterator range invalid. I therefore report that case with `ADD_FAILURE` and return an empty vector. The dash and zigzag tests keep an `ASSERT_EQ` on the size before they index, so a wrong but in-range count still stops them before they read past the end of the vector.

The rest of the expectations should stay as they are. The dash test keeps its amplitude check and its tolerance, and the zigzag test keeps its amplitude, its length, the signs of elements 0 to 3 and 31, and the comparison of every magnitude with the unit. The comment about the zeroed buffer no longer applies and goes away. No new include is needed, because `std::vector` is already used for the expected dash elements, and the helper can sit next to the tests as a local function.

@@ -18,6 +18,26 @@
 namespace veldra {
 namespace {
 
+// Buffer content before a read. No pattern has an element of this value, so any write shows.
+constexpr double kUntouched = 99.0;
+
+// Returns the elements of a line type, exactly as many as were copied. Also checks that the count
+// query agrees and that no buffer entry past the count was written.
+std::vector<double> ReadElements(const TgraAttribute& a, int32_t lineType) {
+    TPatternElements buffer;
+    buffer.fill(kUntouched);
+    const int32_t count = a.LineTypeElements(lineType, buffer);
+    EXPECT_EQ(a.LineTypeCount(lineType), count);
+    if (count < 0 || count > kMaxPatternElements) {
+        ADD_FAILURE() << "element count out of range: " << count;
+        return {};
+    }
+    for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << i;
+    }
+    return std::vector<double>(buffer.begin(), buffer.begin() + count);
+}
+
 TEST(LineTypes, IndexMappingAndGaps) {
     // Numbers 1 to 9 take slots 0 to 8, 11 to 19 take 9 to 17, and 31 to 62 take 18 to 49; so 62
     // lands on 62 - 31 + 18 = 49, the last of 50.
@@ -34,21 +54,12 @@
 
 TEST(LineTypes, NumbersWithoutLineTypeReadAsPlainLines) {
     TgraAttribute a;
-    TPatternElements buffer;
-    // Filled with a marker value, so any write into the buffer would show.
-    buffer.fill(7.0);
-    for (int32_t none : {10, 20, 30, 63}) {
-        EXPECT_EQ(a.LineTypeCount(none), 0) << none;
-        EXPECT_EQ(a.LineTypeAmplitude(none), 0.0) << none;
-        EXPECT_EQ(a.LineTypeLength(none), 0.0) << none;
-        EXPECT_EQ(a.LineTypeElements(none, buffer), 0) << none;
-    }
-    // Nothing was copied for numbers without a slot.
-    EXPECT_EQ(buffer[0], 7.0);
-    // These exist but have no elements.
-    for (int32_t plain : {1, 31, 46, 62}) {
-        EXPECT_EQ(a.LineTypeCount(plain), 0) << plain;
-        EXPECT_EQ(a.LineTypeLength(plain), 0.0) << plain;
+    // 10, 20, 30 and 63 have no slot; 1, 31, 46 and 62 have one but no elements.
+    for (int32_t plain : {10, 20, 30, 63, 1, 31, 46, 62}) {
+        SCOPED_TRACE(plain);
+        EXPECT_TRUE(ReadElements(a, plain).empty());
+        EXPECT_EQ(a.LineTypeAmplitude(plain), 0.0);
+        EXPECT_EQ(a.LineTypeLength(plain), 0.0);
     }
 }
 
@@ -92,15 +103,12 @@
     TgraAttribute a;
     for (const TDashCase& c : cases) {
         SCOPED_TRACE(c.lineType);
-        // Zeroed; only the first count entries are compared.
-        TPatternElements buffer{};
-        const int32_t count = a.LineTypeElements(c.lineType, buffer);
-        ASSERT_EQ(count, static_cast<int32_t>(c.elements.size()));
-        EXPECT_EQ(a.LineTypeCount(c.lineType), count);
+        const std::vector<double> elements = ReadElements(a, c.lineType);
+        ASSERT_EQ(elements.size(), c.elements.size());
         EXPECT_EQ(a.LineTypeAmplitude(c.lineType), 0.0);
         for (size_t i = 0; i < c.elements.size(); ++i) {
             // Compared with a tolerance, since decimals such as 0.36 have no exact binary form.
-            EXPECT_NEAR(buffer[i], c.elements[i], 1e-12) << i;
+            EXPECT_NEAR(elements[i], c.elements[i], 1e-12) << i;
         }
         EXPECT_NEAR(a.LineTypeLength(c.lineType), c.length, 1e-9);
     }
@@ -108,13 +116,8 @@
 
 TEST(LineTypes, ElementsCopyOnlyCountEntries) {
     TgraAttribute a;
-    TPatternElements buffer;
-    // Filled with 99, so the third entry shows whether anything past the count was written.
-    buffer.fill(99.0);
-    EXPECT_EQ(a.LineTypeElements(37, buffer), 2);
-    EXPECT_EQ(buffer[0], 0.25);
-    EXPECT_EQ(buffer[1], -1.5);
-    EXPECT_EQ(buffer[2], 99.0);
+    // ReadElements checks that the entries past these two were not written.
+    EXPECT_EQ(ReadElements(a, 37), (std::vector<double>{0.25, -1.5}));
 }
 
 TEST(LineTypes, ZigzagsFollowThePatternText) {
@@ -135,20 +138,19 @@
     TgraAttribute a;
     for (const auto& z : zigzags) {
         SCOPED_TRACE(z.lineType);
-        TPatternElements buffer;
-        buffer.fill(0.0);
-        ASSERT_EQ(a.LineTypeElements(z.lineType, buffer), 32);
+        const std::vector<double> elements = ReadElements(a, z.lineType);
+        ASSERT_EQ(elements.size(), 32u);
         EXPECT_EQ(a.LineTypeAmplitude(z.lineType), z.amplitude);
         EXPECT_NEAR(a.LineTypeLength(z.lineType), z.length, 1e-9);
         // "22002200..." : the first two up, the next two down, and so on.
-        EXPECT_EQ(buffer[0], z.unit);
-        EXPECT_EQ(buffer[1], z.unit);
-        EXPECT_EQ(buffer[2], -z.unit);
-        EXPECT_EQ(buffer[3], -z.unit);
-        EXPECT_EQ(buffer[31], -z.unit);
+        EXPECT_EQ(elements[0], z.unit);
+        EXPECT_EQ(elements[1], z.unit);
+        EXPECT_EQ(elements[2], -z.unit);
+        EXPECT_EQ(elements[3], -z.unit);
+        EXPECT_EQ(elements[31], -z.unit);
         // Half of the 32 elements rise, matching the two-up, two-down text.
         int up = 0;
-        for (double e : buffer) {
+        for (double e : elements) {
             EXPECT_EQ(std::fabs(e), z.unit);
             if (e > 0) ++up;
         }
